The window tests always open the front end on a data folder, although running without one is supported. Please also test that a window opened with no data folder is windowed at the default size and leaves no placement file in the working directory after closing.

`Open` always passes the fixture's `_dataFolder` as `DataFolder`, so a test that goes through it cannot build a front end whose data folder is empty. `DesktopFrontEnd::Setup` documents that case: default placement and nothing kept. The case deserves its own check because an empty path is easy to mishandle. Joined with `WindowPlacement::FileName`, it becomes the bare relative name `window.json`, so an unguarded save on closing would write into whatever directory the process runs in.

I want the folder to be a choice of the test while existing callers of `Open(reason)` stay as they are. I therefore move the body into `OpenOn`, which takes the folder, and let `Open` forward `_dataFolder` to it. Constructing `DesktopFrontEnd` directly in the new test would repeat the `setenv` call and the conversion of `std::runtime_error` into a reason for skipping. Changing the working directory to the temporary folder would isolate the check better, but it is process-wide state, and it would also mean that `TearDown` deletes the current directory.

With `Open(reason)`, `DataFolder` is the temporary folder both before and after the change. With `OpenOn({}, reason)`, `DataFolder` is an empty path, and the test expects 1280 by 720 from `DefaultWidth` and `DefaultHeight`, with `IsFullscreen()` false. Using the constants keeps the expectation in step with `WindowPlacement`.

The window has to be destroyed before the test looks for a stray file, because the destructor is what keeps the placement; an inner block takes care of that. The file check assumes that the working directory holds no `window.json` beforehand, which is probably true for a test run. If it fails, the absolute path in the message shows where the file lies. A machine without OpenGL through the offscreen driver still skips, through the same macro. I leave F12 out, since the declared behaviour does not say what the player is told when there is no folder.

@@ -37,13 +37,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dataFolder); }
 
-    std::unique_ptr<DesktopFrontEnd> Open(std::string& reason) const {
+    std::unique_ptr<DesktopFrontEnd> Open(std::string& reason) const { return OpenOn(_dataFolder, reason); }
+    // An empty `dataFolder` stands for a program that runs without one.
+    static std::unique_ptr<DesktopFrontEnd> OpenOn(const std::filesystem::path& dataFolder,
+                                                   std::string& reason) {
         // Has to come before the constructor, because SDL picks its video driver when video
         // starts. The final 1 replaces a value already in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         try {
             return std::make_unique<DesktopFrontEnd>(
-                DesktopFrontEnd::Setup{.Title = "Tuvra window test", .DataFolder = _dataFolder});
+                DesktopFrontEnd::Setup{.Title = "Tuvra window test", .DataFolder = dataFolder});
         } catch (const std::runtime_error& error) {
             // Only a runtime_error becomes a null result with a reason, which lets the caller
             // skip. Any other exception still fails the test.
@@ -95,6 +98,21 @@
     EXPECT_EQ(after.Width, 800);
     EXPECT_EQ(after.Height, 600);
     EXPECT_FALSE(after.Fullscreen);
+}
+
+TEST_F(WindowComforts, WithoutADataFolderOpensAtTheDefaultSizeAndKeepsNothing) {
+    std::string reason;
+    {
+        auto frontEnd = OpenOn({}, reason);
+        SKIP_WITHOUT_WINDOW(frontEnd, reason);
+        EXPECT_EQ(frontEnd->WindowSize(),
+                  Scene::Vector2(WindowPlacement::DefaultWidth, WindowPlacement::DefaultHeight));
+        EXPECT_FALSE(frontEnd->IsFullscreen());
+    }
+    // An empty folder joined with the file name leaves the bare name, so a placement saved by
+    // mistake would land in the working directory.
+    const std::filesystem::path stray{WindowPlacement::FileName};
+    EXPECT_FALSE(std::filesystem::exists(stray)) << std::filesystem::absolute(stray);
 }
 
 TEST_F(WindowComforts, F11SwitchesFullscreenAndTheNextRunStartsThatWay) {
